The page box tests do more work than their checks need. The rotation test builds and opens a new PDF for every case, and once more for the box without area. The interpolation test sends its checker page through a file on disk and goes through both pictures one pixel call at a time. Please cut this repeated work without loosening any check. One opened page should also serve several boxes in turn, including a return to an earlier box and the crop and trim boxes of a turned page. An unsmoothed picture that is missing or wrongly sized should fail.

The rotation test has four cases, and its loop calls `boxed` in each pass. Three of those cases have rotation 0 and the same `/CropBox` and `/TrimBox` text, so three identical PDFs are written and parsed one after another. After the loop a fifth document is built for the box without area. The test needs only two different files, one upright and one turned by 90 degrees.

The cost is not the only weakness. Because each case gets its own document, no page in this loop is ever asked for a second box. In the program, the state of a page holds a one-page copy for a box that the file's crop box does not show, together with the box that the copy was made for. Somebody who scrolls thumbnails or switches the displayed box relies on that copy being right after a change of box. A test that always starts from a new document cannot notice a copy left over from the previous box.

I therefore open the upright and the turned file once, before the loop, and let each case choose between them by its `rotate` value. The table stays flat, so each row still reads as one case. The alternative is a table of files that each hold a list of cases, but that needs a second struct and deeper braces only to express two values. Both pointers are asserted before the loop, so a failed open stops the test before anything dereferences it.

Sharing the files makes the order of the rows meaningful, and I use that. After crop, media and trim, the upright page is asked for the media box and the crop box again. The expected values are those of the first visit: the media picture is 300 x 400 with the square at (100, 250), and the crop picture is 200 x 300 with the square at (50, 200). If the trim picture were handed out again for the media box, its size of 180 x 280 would fail the size assertion at once.

The turned file gets the same treatment, because at present only its media box is drawn. For the crop box, the unturned picture is 200 x 300 and the square spans rows 200 to 250. A clockwise quarter turn puts the square's left edge at 300 - 250 = 50 and its top at the old left edge, which is 50, in a picture of 300 x 200. For the trim box the square starts at (40, 190) in 180 x 280, so it lands at (280 - 240, 40) = (40, 40) in 280 x 180. The last row returns to the turned media box and expects the 400 x 300 picture again.

The existing slack of one pixel in position and two in size applies to the new rows unchanged, since they run through the same loop body. A wrong box is still caught, because the picture size is compared exactly. The positions alone would also separate these boxes, as they differ by ten pixels or more.

The box without area can use the upright file too. It calls `setBoundsForBox`, which changes the page's art box for the rest of the run, so it has to stay behind the loop, and I say so in its comment. None of the rows draws the art box, so nothing before it depends on that value. The expected size of 8 x 128 follows from the 0.5 x 200 box alone and does not depend on the trim box that this file has in addition. This place also gains from the earlier assertion, because at present it dereferences its fifth document without checking it.

The interpolation test writes its checker page to `checker.pdf` in a newly requested home folder and then calls `PdfDoc::open` on the path. `PdfDoc::open` reads the whole file into memory before it opens it, so the trip through the disk adds nothing to a test about smoothing. `QPdfWriter` accepts a `QIODevice`, so I let it write into a `QBuffer` over a `QByteArray` and pass the bytes to `PdfDoc::openData`. The second `freshHome` call goes away with the path, as the fixture probably prepares a folder for each test already.

The lifetime of these objects matters. The byte array has to outlive the block, while the buffer, the writer and the painter have to be destroyed at its end, in reverse order of construction. The painter therefore finishes first, the writer completes the PDF next, and the buffer goes last. The comment beside the painter speaks of a file, so it has to be reworded to say that the bytes are complete at that point.

The pixel loops are the hot part inside the test. Filling the checker makes 400 x 400 = 160,000 calls to `setPixel`, and each of them checks the coordinates and looks at the format again. The image is `Format_RGB32`, so a row is simply an array of `QRgb`, and I fetch it once per row with `scanLine`. The values are unchanged: pixel (0, 0) is `0xFF000000` and pixel (1, 0) is `0xFFFFFFFF`, both before and after.

`greys` has the same pattern on the reading side, with 10,000 `pixel` calls for a 100 x 100 picture. I do not want to rest on the format that the thumbnail happens to have, so I convert it to `Format_RGB32` before reading rows. The picture is opaque, so that should leave its colours alone. I considered `Format_Grayscale8`, but Qt may weigh the channels differently there than `qGray` does, and the bounds of 40 and 215 are meant for `qGray`. With `qGray` kept, a pixel of value 128 still counts and one of value 0 or 255 still does not.

There is one real gap in `greys`. A null image has no rows, so the present loop returns 0, and the check that fewer than 10 pixels are grey passes although nothing was drawn. I add an expectation that the picture is 100 x 100, which follows from a square page of 200 points asked for at 100 pixels. With it, the same null image fails in the unsmoothed cases as well. It has to be an `EXPECT`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. I leave out any timing assertion, since it would depend on the machine, and the checks on pictures are what should hold.

@@ -89,7 +89,11 @@
     // the crop box the square is at x = 100 - 50 = 50 and y = 350 - 150 = 200, its top 150
     // measured down from the box top 350. With /Rotate 90 the 300 x 400 media picture turns
     // clockwise into 400 x 300, moving the unturned square at (100, 250) to (400 - 300, 100) =
-    // (100, 100).
+    // (100, 100). The crop box's square goes from (50, 200) to (300 - 250, 50) = (50, 50), the trim
+    // box's from (40, 190) to (280 - 240, 40) = (40, 40).
+    // The cases of one rotation share one page and run in this order, so the page is asked for one
+    // box after another; the "again" cases return to a box after others were drawn and must not
+    // show what was drawn in between.
     struct Case {
         const char *what;
         int rotate;
@@ -100,11 +104,21 @@
         {"crop box", 0, PdfBox::Crop, {200, 300}, {50, 200, 50, 50}},
         {"media box outside the crop box", 0, PdfBox::Media, {300, 400}, {100, 250, 50, 50}},
         {"trim box inside the crop box", 0, PdfBox::Trim, {180, 280}, {40, 190, 50, 50}},
+        {"media box again", 0, PdfBox::Media, {300, 400}, {100, 250, 50, 50}},
+        {"crop box again", 0, PdfBox::Crop, {200, 300}, {50, 200, 50, 50}},
         {"turned media box", 90, PdfBox::Media, {400, 300}, {100, 100, 50, 50}},
+        {"turned crop box", 90, PdfBox::Crop, {300, 200}, {50, 50, 50, 50}},
+        {"turned trim box", 90, PdfBox::Trim, {280, 180}, {40, 40, 50, 50}},
+        {"turned media box again", 90, PdfBox::Media, {400, 300}, {100, 100, 50, 50}},
     };
+    // Each file is written and opened once, not once per case.
+    const QByteArray entries = "/CropBox [50 50 250 350] /TrimBox [60 60 240 340]";
+    const auto upright = boxed(entries);
+    ASSERT_TRUE(upright);
+    const auto turned = boxed(entries, 90);
+    ASSERT_TRUE(turned);
     for (const Case &c : cases) {
-        const auto pdf = boxed("/CropBox [50 50 250 350] /TrimBox [60 60 240 340]", c.rotate);
-        ASSERT_TRUE(pdf);
+        const auto &pdf = c.rotate ? turned : upright;
         const QImage image = PDFPage::thumbnailWithSize(pdf->page(0), 0, c.box, 0);
         ASSERT_EQ(image.size(), c.image) << c.what;
         const QRect dark = PdfFiles::darkArea(image);
@@ -115,13 +129,14 @@
         EXPECT_NEAR(dark.width(), c.square.width(), 2) << c.what;
         EXPECT_NEAR(dark.height(), c.square.height(), 2) << c.what;
     }
-    // A box without area gives a picture without the page.
-    const auto pdf = boxed("/CropBox [50 50 250 350]");
+    // A box without area gives a picture without the page. This comes after the cases above,
+    // because it changes the art box of the upright file they share.
+    const PdfPage page = upright->page(0);
     // The art box is only 0.5 points wide. With 128 pixels and a 4-pixel shadow, the 200-point
     // height is fitted to 128 - 8 = 120, the width shrinks to 0.3 pixels, and only the shadow's 8
     // pixels remain across.
-    PDFPage::setBoundsForBox(pdf->page(0), QRectF(10, 10, 0.5, 200), PdfBox::Art);
-    const QImage thin = PDFPage::thumbnailWithSize(pdf->page(0), 128, PdfBox::Art, 4);
+    PDFPage::setBoundsForBox(page, QRectF(10, 10, 0.5, 200), PdfBox::Art);
+    const QImage thin = PDFPage::thumbnailWithSize(page, 128, PdfBox::Art, 4);
     EXPECT_EQ(thin.size(), QSize(8, 128));
 }
 
@@ -172,38 +187,50 @@
     // A page showing a checker picture of one-pixel squares, drawn smaller
     // than its pixels: smoothed it turns grey, unsmoothed it stays black and
     // white. Unset is no interpolation; a stored value chooses.
-    const QString path = TestEnv::freshHome() + QStringLiteral("/checker.pdf");
+    // The page is written to memory and opened from there, without a file in between.
+    QByteArray bytes;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
         // At 72 dots per inch one device unit is one point, so the 400 x 400 checker fills the 200
         // x 200 point page at two picture pixels per point.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(QSizeF(200, 200), QPageSize::Point));
         QImage checker(400, 400, QImage::Format_RGB32);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                checker.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
-        // The enclosing block ends here, destroying the painter and then the writer before the
-        // file is opened below.
+        // Filled row by row: a row of an RGB32 image is an array of QRgb.
+        for (int y = 0; y < checker.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(checker.scanLine(y));
+            for (int x = 0; x < checker.width(); ++x)
+                row[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+        }
+        // The enclosing block ends here, destroying the painter, the writer and then the buffer,
+        // so the bytes are complete before they are opened below.
         QPainter painter(&writer);
         painter.drawImage(QRectF(0, 0, 200, 200), checker);
     }
-    const auto pdf = PdfDoc::open(path).document;
+    const auto pdf = PdfDoc::openData(bytes).document;
     ASSERT_TRUE(pdf);
     const auto greys = [&] {
         // Rendered again on each call, so each call uses the interpolation default stored at that
         // moment. At 100 pixels for 200 points, four checker pixels fall across each image pixel:
         // smoothing averages them to grey, while no smoothing keeps pure black or white.
-        const QImage image = PDFPage::thumbnailWithSize(pdf->page(0), 100, PdfBox::Crop, 0);
+        // RGB32 whatever the thumbnail's own format, so that its rows can be read as QRgb.
+        const QImage image = PDFPage::thumbnailWithSize(pdf->page(0), 100, PdfBox::Crop, 0)
+                                 .convertToFormat(QImage::Format_RGB32);
+        // A missing picture has no grey pixels either and must not pass for an unsmoothed one.
+        EXPECT_EQ(image.size(), QSize(100, 100));
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const int g = qGray(image.pixel(x, y));
+                const int g = qGray(row[x]);
                 // Only values strictly between 40 and 215 count as grey, well away from both black
                 // and white.
                 count += g > 40 && g < 215;
             }
+        }
         return count;
     };
     EXPECT_LT(greys(), 10) << "unset";
